The code that decides when the render scale may drop during the start-up probe is hard to read. The rule for a late frame is packed into one condition together with its fallback rate, and the number of scale checks is hidden in a floating-point loop counter. Make both rules easy to see, and have the build refuse a probe length that is not a whole number of step intervals. Runtime behaviour must stay the same.

Two decisions drive the resolution steps, and both are awkward to read today. In OnFrame, the last condition reads the frame time, substitutes 60 when targetFrameRate is zero or below, converts the rate to float, divides kBehindTarget by it and compares, all in one expression. In StepResolutionWhileProbing, the loop adds kScaleStepSeconds to a float named waited until it reaches kProbeSeconds. To learn how many checks happen, a reader has to run that sum in their head and notice that the comparison is strict.

For the late-frame rule, I move the threshold into a small file-local function, LateFrameSeconds, which takes the target rate and returns the longest time a frame may last without being late. The fallback gets a comment there, and OnFrame is left with a plain comparison. I also read engine::Time::deltaTime() once into frameSeconds, because the smoothing and the late check both mean the same frame. The arithmetic stays in single precision and in the same order, so the existing comment about 1.0f - 0.9f still holds. With kBehindTarget at 1.25f and a target of 60, the threshold is about 0.0208 seconds: a frame of 0.03 seconds is late and one of 0.02 is not, both now and afterwards. A target of 0 gives the same threshold through the fallback, and a target of 30 gives about 0.0417.

For the loop, I count intervals with an int. The header sets kProbeSeconds to 15.0f and kScaleStepSeconds to 2.5f, so waited currently takes the values 2.5, 5, 7.5, 10 and 12.5, and the loop stops when it reaches 15. That is five checks. The new kIntervals is 6, and interval runs from 1 to 5, which is again five waits, each followed by StepResolutionIfBehind. The last interval still gets no check, because its end coincides with the end of the probe, and the comment above the function says that the shadows are judged there. These particular float sums are exact, so this is a matter of clarity and not a bug today. A step such as 0.1f, however, would make the count depend on accumulated rounding.

Converting the quotient to int truncates it, which is only right when the intervals fill the probe exactly. With a step of 4 seconds, the present loop checks at 4, 8 and 12, while a truncated count of 3 would give only two checks. Rounding up would cover that case, but std::ceil is not constexpr in C++20, and an uneven final interval is probably not something anyone wants here. I therefore add a static_assert that the intervals multiply back to kProbeSeconds, so a change to either constant that breaks this fails to compile instead of silently dropping a check.

A test should pin down that a probe in which most frames are late calls for a lower scale at 2.5 seconds and not before, and that no scale check happens at 15 seconds. It should also cover a targetFrameRate of 0 behaving like 60, with frame times on either side of the threshold. The new names are local to this source file, so callers need no change.

@@ -30,12 +30,23 @@
     StartTask(StepResolutionWhileProbing());
 }
 
+namespace {
+
+// How long a frame may last before it counts as late. Without a usable target rate (zero or
+// below) it is judged against 60 frames per second.
+float LateFrameSeconds(int targetFrameRate) {
+    const int rate = targetFrameRate > 0 ? targetFrameRate : 60;
+    return PerformanceStats::kBehindTarget / static_cast<float>(rate);
+}
+
+}  // namespace
+
 void PerformanceStats::OnFrame() {
+    const float frameSeconds = engine::Time::deltaTime();
     // Single precision throughout: (1.0f - 0.9f) is 0.10000002f, not 0.1.
-    avgUpdateTime = avgUpdateTime * kSmoothing + engine::Time::deltaTime() * (1.0f - kSmoothing);
-    const int target = engine::World::Current().app().targetFrameRate;
+    avgUpdateTime = avgUpdateTime * kSmoothing + frameSeconds * (1.0f - kSmoothing);
     ++framesThisStep_;
-    if (engine::Time::deltaTime() > kBehindTarget / static_cast<float>(target > 0 ? target : 60))
+    if (frameSeconds > LateFrameSeconds(engine::World::Current().app().targetFrameRate))
         ++lateThisStep_;
 }
 
@@ -63,7 +74,11 @@
 // Fewer pixels cost a software renderer far less than the shadows are worth, so the scale
 // steps down during the probe, before the shadows are judged at its end.
 engine::Task PerformanceStats::StepResolutionWhileProbing() {
-    for (float waited = kScaleStepSeconds; waited < kProbeSeconds; waited += kScaleStepSeconds) {
+    // The scale is judged after every interval but the last, which ends with the probe itself.
+    constexpr int kIntervals = static_cast<int>(kProbeSeconds / kScaleStepSeconds);
+    static_assert(static_cast<float>(kIntervals) * kScaleStepSeconds == kProbeSeconds,
+                  "the probe must last a whole number of scale step intervals");
+    for (int interval = 1; interval < kIntervals; ++interval) {
         co_await engine::WaitSeconds{kScaleStepSeconds};
         StepResolutionIfBehind();
     }
